Several log writer tests accept more than they should. They search a log file for a fragment, count its lines, or ask whether the file exists. A wrong name or thread id column, trailing text, swapped lines, or one line lost while another is doubled can pass unnoticed. For formatted and exception messages, the error line with logging off, collected lines, a full cache, rotation and the file line beside the database log, the tests should compare the files' whole lines in order. A failure should say which line differs, and a caller may leave the thread id open.

The tests in question log a few short texts through `DoLog` with a fixed clock, so the content of the resulting file is almost completely predictable. The assertions use very little of that. Some look for a fragment with `find`, some compare only the number of lines, and two only ask `fs::exists`. Each of these passes for many files that would be wrong.

The formatted message shows the gap most clearly. The test logs `"%s=%d"` with `"n"` and 5, then searches the first line for `"] 10:07:05 n=5"`. If the writer produced `n=55`, or `n=5` followed by leftover bytes, the search would still succeed, because the fragment is a prefix of the wrong text. Comparing the complete line `W               [....] 10:07:05 n=5`, with the real id in the brackets, refuses both.

Counting has a different blind spot. The full-cache test logs the text `line` three times and expects a size of 3. Because the three texts are identical, a file in which one line is lost and another is written twice looks exactly like a correct one. Under the present check that gives 3 and passes. With `lin1`, `lin2` and `lin3`, a file holding `lin1`, `lin1`, `lin3` fails at line 2.

The new texts must not disturb what that test measures. Its comment says that each line takes 38 bytes with its CR LF: 16 for the name, 7 for the id with brackets and space, 9 for the time with its space, 4 for the text and 2 for the line end. The replacements also have four characters, so two lines are still 76 bytes, not over the limit of 100, and three are 114 bytes, which is over it.

I want one assertion for all these tests, so that the expected file reads as a short table of name, thread id and text. `HoldsLines` reads the file, builds each expected line and compares it with the one found at the same position. Order is therefore part of the check, and a final comparison of the two sizes catches a file that is too short or too long.

Writing the full literals into each test would be the direct alternative. That would repeat the padding and the time stamp in every expectation, and the interesting part would disappear behind spaces. Splitting each line into fields and comparing them one by one is another option, but a splitter has to decide what to do with a malformed line. Building the expected line and testing for equality needs no such decision.

Returning `testing::AssertionResult` matters for the failure output. A plain `bool` would only report that the expression was false. Here the message names the file and the line number counted from 1, and prints the found and expected forms below each other, so the differing column is easy to spot. When the common lines agree but the counts do not, it gives both counts instead.

The thread id needs an option. For the formatted message the present test already requires the calling thread's id, so I keep that as an exact value in `Self`. For the exception form it checks only the text, and I do not want to pin an id that the existing check leaves undecided. `AnyThread` covers this case. Its value is -1, which no id printed as unsigned hexadecimal needs.

Leaving the id open must not leave the column unchecked. `FoundThreadID` takes what stands between the brackets and uses it in the expected line only if it consists of upper-case hexadecimal digits and is four or eight characters long. Otherwise the expected line gets `any id` in that place, which cannot match the found text. An empty pair of brackets or a five-digit id therefore still fails, and a line without brackets does too.

For a given id the width follows the rule that the present formatted-message test already applies: four digits below 65536 and eight from there on. So 0x1A2B becomes `1A2B` and 65536 becomes `00010000`. The helper's scope is deliberately narrow in two other respects: the time is fixed at `10:07:05`, and the name has to be shorter than its 16 columns. A longer name would be cut by `resize` and fail visibly, not pass by accident.

In the test for a new day, the clock moves by exactly one day, so the time of day stays the same and the same helper serves both files. The first day has to hold `one` and then `two`, where until now only the second of them is looked at. After the flush the new file holds `three`, and the direct line with thread id 0 follows it as `[0000]`. At present that last step is only a count of 2, which says nothing about what the second line is.

The rotation test gains in the same way. Its file with index 01 must first hold just `next` and then `next` followed by `again`, while now the second step only counts. For the following day the mere existence of the file with index 00 becomes a check that it holds the `new day` line and nothing else. The check on the exact size of the full file stays, because that file contains filler and no log lines.

Two one-line checks get the same treatment. The error line written with the SMTP setting off must be the single line `err` under its own name and id, where a search for `err` would also be satisfied by any text containing those letters. The file line beside the database log must be `hello` from `SMTP` with id `1A2B`. Until now an empty file would do, although the point of that check is that the line survives the exception thrown by the capture routine.

A helper that many tests trust can hide faults if it is too lenient, so it deserves a test of its own. I log two lines with ids of both widths and require that the right table is accepted, with exact ids and with `AnyThread`. Then I change one thing at a time: a shortened text, another id, another name, swapped lines, a line too few and a line too many. Each has to be refused, and a shortened text has to be refused with the id left open as well.

@@ -54,6 +54,53 @@
 std::string ReadFile(const std::string& Name) { return testsupport::ReadFileBytes(Name); }
 
 std::vector<std::string> Lines(const std::string& Text) { return testsupport::CRLFLines(Text); }
+
+/// Stands for any thread id in a TExpectedLine.
+constexpr int64_t AnyThread = -1;
+
+/// One log line in the sltfTime format, logged at the time of day of TestTime.
+struct TExpectedLine {
+  // Has to be shorter than the 16 columns of the name, which WholeLine fills up with spaces.
+  std::string Who;
+  int64_t ThreadID;
+  std::string Text;
+};
+
+/// The line as a log file holds it, without the closing CR LF. ID is the text in the brackets.
+std::string WholeLine(const TExpectedLine& E, const std::string& ID) {
+  std::string Who = E.Who;
+  Who.resize(16, ' ');
+  return Who + "[" + ID + "] 10:07:05 " + E.Text;
+}
+
+/// The id column of Line. When it is not four or eight hexadecimal digits the result is "any id",
+/// which no such column equals, so the comparison of the whole line fails.
+std::string FoundThreadID(const std::string& Line) {
+  const size_t Open = Line.find('['), Close = Line.find(']');
+  if (Open == std::string::npos || Close == std::string::npos || Close < Open) return "any id";
+  const std::string ID = Line.substr(Open + 1, Close - Open - 1);
+  const bool Hex = ID.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return Hex && (ID.size() == 4 || ID.size() == 8) ? ID : "any id";
+}
+
+/// Whether the log file File holds exactly the Expected lines, in that order. A failure names the
+/// first line that differs and shows both forms of it, or else gives the two line counts.
+testing::AssertionResult HoldsLines(const std::string& File, const std::vector<TExpectedLine>& Expected) {
+  const std::vector<std::string> Found = Lines(ReadFile(File));
+  for (size_t I = 0; I < Found.size() && I < Expected.size(); ++I) {
+    const TExpectedLine& E = Expected[I];
+    const std::string ID =
+        E.ThreadID == AnyThread ? FoundThreadID(Found[I]) : rtl::IntToHex(E.ThreadID, E.ThreadID < 65536 ? 4 : 8);
+    const std::string Want = WholeLine(E, ID);
+    if (Found[I] != Want)
+      return testing::AssertionFailure() << File << ", line " << (I + 1) << "\n  found:    " << Found[I]
+                                         << "\n  expected: " << Want;
+  }
+  if (Found.size() != Expected.size())
+    return testing::AssertionFailure() << File << " holds " << Found.size() << " lines, expected "
+                                       << Expected.size();
+  return testing::AssertionSuccess();
+}
 
 /// A server root in a fresh temporary folder with logs under "logs\", a
 /// fixed clock and the configuration record restored afterwards.
@@ -253,7 +300,7 @@
   DoLog(1, ltMailQueue, "W", "queue", ltDebug, 0);
   DoLog(1, ltPerformance, "W", "perf", ltDebug, 0);
   EXPECT_FALSE(fs::exists(Logs() + "s20240131.log"));
-  EXPECT_NE(ReadFile(Logs() + "e20240131.log").find("err"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Logs() + "e20240131.log", {{"W", 1, "err"}}));
   // A refused line must not leave an empty sub-folder behind either.
   EXPECT_FALSE(fs::exists(Logs() + "im"));
   EXPECT_FALSE(fs::exists(Logs() + "im-presence"));
@@ -289,13 +336,31 @@
   DoLog(ltError, "W", "%s=%d", {"n", 5}, ltDebug);
   // An exception passed in place of a text is logged as "Exception: " and its message.
   DoLog(ltError, "W", rtl::EConvertError("bad"), ltDebug);
-  const auto L = Lines(ReadFile(Logs() + "e20240131.log"));
-  ASSERT_EQ(L.size(), 2u);
-  EXPECT_NE(L[0].find("] 10:07:05 n=5"), std::string::npos);
-  EXPECT_NE(L[1].find("] 10:07:05 Exception: bad"), std::string::npos);
-  // The calling thread's id.
-  EXPECT_NE(L[0].find("[" + rtl::IntToHex(rtl::OSCurrentThreadId(), rtl::OSCurrentThreadId() < 65536 ? 4 : 8) + "]"),
-            std::string::npos);
+  // The formatted line carries the calling thread's id. For the exception only the form of the id
+  // column is checked.
+  const int64_t Self = rtl::OSCurrentThreadId();
+  EXPECT_TRUE(HoldsLines(Logs() + "e20240131.log", {{"W", Self, "n=5"}, {"W", AnyThread, "Exception: bad"}}));
+}
+
+// The other tests rely on HoldsLines, so it is shown here what it accepts and, with one difference
+// at a time, what it refuses.
+TEST_F(CommandUnitLogTest, HoldsLinesRefusesAnyDifference) {
+  const std::string File = Logs() + "s20240131.log";
+  // One id of each width.
+  DoLog(0x1A2B, ltSMTP, "W", "one", ltDebug, 0);
+  DoLog(65536, ltSMTP, "W", "two", ltDebug, 0);
+  EXPECT_TRUE(HoldsLines(File, {{"W", 0x1A2B, "one"}, {"W", 65536, "two"}}));
+  EXPECT_TRUE(HoldsLines(File, {{"W", AnyThread, "one"}, {"W", AnyThread, "two"}}));
+  // Only the start of the text, which a search would accept, also with the id left open.
+  EXPECT_FALSE(HoldsLines(File, {{"W", 0x1A2B, "on"}, {"W", 65536, "two"}}));
+  EXPECT_FALSE(HoldsLines(File, {{"W", AnyThread, "on"}, {"W", AnyThread, "two"}}));
+  // Another id, another name.
+  EXPECT_FALSE(HoldsLines(File, {{"W", 0x1A2C, "one"}, {"W", 65536, "two"}}));
+  EXPECT_FALSE(HoldsLines(File, {{"V", 0x1A2B, "one"}, {"W", 65536, "two"}}));
+  // The wrong order, a line too few, a line too many.
+  EXPECT_FALSE(HoldsLines(File, {{"W", 65536, "two"}, {"W", 0x1A2B, "one"}}));
+  EXPECT_FALSE(HoldsLines(File, {{"W", 0x1A2B, "one"}}));
+  EXPECT_FALSE(HoldsLines(File, {{"W", 0x1A2B, "one"}, {"W", 65536, "two"}, {"W", 65536, "two"}}));
 }
 
 // ---- Collecting and rotation ---------------------------------------------------------
@@ -311,28 +376,26 @@
   // The change of date writes the two older lines to the file of their own day. This line itself
   // is only collected, which is why the file for the new day does not exist yet.
   DoLog(7, ltSMTP, "W", "three", ltDebug, 0);
-  const auto Day1 = Lines(ReadFile(Logs() + "s20240131.log"));
-  ASSERT_EQ(Day1.size(), 2u);
-  EXPECT_NE(Day1[1].find("two"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240131.log", {{"W", 7, "one"}, {"W", 7, "two"}}));
   EXPECT_FALSE(fs::exists(Logs() + "s20240201.log"));
   // A flush writes what is collected and adds no line of its own, so the new file holds just
   // "three".
   DoLog(7, ltSMTP, "", "", ltDebug, LogFlagFlush);
-  const auto Day2 = Lines(ReadFile(Logs() + "s20240201.log"));
-  ASSERT_EQ(Day2.size(), 1u);
-  EXPECT_NE(Day2[0].find("three"), std::string::npos);
-  // A line with thread id 0 is written at once.
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240201.log", {{"W", 7, "three"}}));
+  // A line with thread id 0 is written at once, behind the flushed one.
   DoLog(0, ltSMTP, "W", "four", ltDebug, 0);
-  EXPECT_EQ(Lines(ReadFile(Logs() + "s20240201.log")).size(), 2u);
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240201.log", {{"W", 7, "three"}, {"W", 0, "four"}}));
 }
 
 TEST_F(CommandUnitLogTest, CollectingWritesOnceTheCacheIsFull) {
   MailServer.Config.EventLog.More.LoggingCache = 100;
   // Each line is 38 bytes with its CR LF: two are not over 100, three are.
-  for (int I = 0; I < 2; ++I) DoLog(7, ltSMTP, "W", "line", ltDebug, 0);
+  // The texts have the same length but differ, so a line lost while another is doubled shows up.
+  DoLog(7, ltSMTP, "W", "lin1", ltDebug, 0);
+  DoLog(7, ltSMTP, "W", "lin2", ltDebug, 0);
   EXPECT_FALSE(fs::exists(Logs() + "s20240131.log"));
-  DoLog(7, ltSMTP, "W", "line", ltDebug, 0);
-  EXPECT_EQ(Lines(ReadFile(Logs() + "s20240131.log")).size(), 3u);
+  DoLog(7, ltSMTP, "W", "lin3", ltDebug, 0);
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240131.log", {{"W", 7, "lin1"}, {"W", 7, "lin2"}, {"W", 7, "lin3"}}));
 }
 
 // The index has at least two digits and grows when needed, as 123 shows. A dot in a folder name
@@ -350,16 +413,17 @@
   fs::create_directories(Logs());
   std::ofstream(Logs() + "s20240131-00.log") << std::string(150 * 1024, 'x');
   DoLog(1, ltSMTP, "W", "next", ltDebug, 0);
-  EXPECT_NE(ReadFile(Logs() + "s20240131-01.log").find("next"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240131-01.log", {{"W", 1, "next"}}));
   // The full file keeps its exact size, so the line went to the next index only and was not split
   // or written twice.
   EXPECT_EQ(fs::file_size(Logs() + "s20240131-00.log"), 150u * 1024);
   DoLog(1, ltSMTP, "W", "again", ltDebug, 0);
   // The file with index 01 still has room, so the second line joins the first there.
-  EXPECT_EQ(Lines(ReadFile(Logs() + "s20240131-01.log")).size(), 2u);
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240131-01.log", {{"W", 1, "next"}, {"W", 1, "again"}}));
   gNow += 1;
   DoLog(1, ltSMTP, "W", "new day", ltDebug, 0);
-  EXPECT_TRUE(fs::exists(Logs() + "s20240201-00.log"));  // index starts again at 00
+  // The index starts again at 00.
+  EXPECT_TRUE(HoldsLines(Logs() + "s20240201-00.log", {{"W", 1, "new day"}}));
   EXPECT_FALSE(fs::exists(Logs() + "s20240201-01.log"));
 }
 
@@ -577,7 +641,8 @@
   EXPECT_EQ(C.Text, "hello");
   EXPECT_EQ(C.Depth, 1);
   EXPECT_EQ(DBThreadSession.Semaphore->InsideCounter(), 0);  // left again after the exception
-  EXPECT_TRUE(fs::exists(Logs() + "ssvc20240131.log"));     // the file line still written
+  // The file line is still written, with the first line of the text, and the flush adds none.
+  EXPECT_TRUE(HoldsLines(Logs() + "ssvc20240131.log", {{"SMTP", 0x1A2B, "hello"}}));
 }
 
 // ---- Error, maintenance and sender routines --------------------------------------------------
